The program list is always drawn at one text size. Someone at a distance from the screen cannot make the rows larger, and someone with a long program cannot make them smaller to see more of it. Let the user change the size while the window is open: Ctrl with the mouse wheel over the rows, Ctrl++ (or Ctrl+=) and Ctrl+-, with Ctrl+0 going back to the starting size. Keep the size within readable limits, and keep the top row in place. The wheel without Ctrl must scroll as before; Ctrl with the wheel no longer scrolls. The size need not be remembered between runs.

The list gets its font once, in `m_list->setFont(ListFont())`, while the client area is built. `ListFont()` is documented as 24 pixels, and nothing beside that call offers the user a way to change it. On a small screen this limits how many rows are in sight, and on a distant one it limits how readable they are. The need is purely one of display, so it belongs in the view and not in `MainWindow`, which decides what the rows say.

The smallest sound place for this is a helper object that belongs to the list. The file already keeps view-only helpers such as `ClientArea` in its anonymous namespace, and a `ListZoom` class fits beside it. It derives from `QObject`, takes the list as its parent and so lives exactly as long as the list does. It needs no new member in `MainWindowView`, which matters because the class declaration should stay as it is.

I consider handling the wheel in the window's own application-wide event filter instead. That filter is concerned with keys, and it would need somewhere to keep a partial wheel turn between events. A filter on `m_list->viewport()` sees just the events of the rows, and the helper can hold the partial turn itself. Menu items would be easier to discover, but the menu's contents come from `MainMenu()` in the application layer, so they are a separate matter.

The size itself needs no extra state. `ListZoom` reads `m_list->font().pixelSize()`, adds two pixels per step and clamps the result to the range 12 to 48. The size to return to is whatever the list has when the helper is made, so the helper has to be constructed after `setFont(ListFont())`. If it came earlier, Ctrl+0 would take its size from the inherited application font. Taking the value from the font also avoids writing 24 down a second time.

One wheel notch has an angle delta of 120. Today, Ctrl with one notch upwards over the list goes to the toolkit's normal scrolling, and the font stays at 24 pixels. With the helper, `m_turned` becomes 120, which gives one step, and the font goes to 26 pixels without scrolling. Six notches down from 24 reach 12, and a seventh asks for 10, is clamped to 12 and returns early because the size has not changed.

Touchpads and fine wheels send smaller deltas. If each event counted as a step, a gentle swipe would run straight to a limit. The helper therefore sums the deltas and takes whole steps out of the sum: four events of 30 leave the size at 24 for the first three and make it 26 on the fourth. Integer division truncates towards zero, so a downward turn of 45 likewise waits as a remainder of -45. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later zoom, and it returns false so that the list scrolls as it always has.

The filter has to accept the wheel event as well as return true. `QApplication` offers a wheel event to the parent widgets unless it is both handled and accepted, so returning true alone could let the same turn reach the list widget. Ctrl with the wheel normally scrolls by pages in Qt, and that behaviour is given up here. Keeping it would make the rows move and change size at once.

Changing the font alters both the row height and the row width. `setFont` makes the view lay its items out again, but the list also has `RowsWidthChanged()` for the case where its widest width may have changed. Calling it after the font is set covers a width that is probably computed from columns and font metrics. I take the index at the top of the viewport before the change and scroll it back to the top afterwards, so the user does not lose the place. I prefer this to scrolling to the selected row, which may be far from what the user is reading. The selection is not touched, so the logic hears nothing about any of this.

For the keys I use `QShortcut` objects parented to the list, with the default window context, so that they also work while a button has the focus. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift. A sequence that a menu item also uses would become ambiguous and run neither, so it still has to be checked that the menu claims none of these four.

A test should pin down that the list starts at its present size, that one Ctrl notch changes the pixel size by two, and that a plain notch leaves it alone. It should also send four quarter notches and expect a single step, drive the size past both limits, and check that Ctrl+0 restores the starting size. A last check with a long program can scroll down, zoom, and compare the row at the top before and after.

@@ -12,8 +12,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -45,6 +47,17 @@
 constexpr int kProgressStartHigh = 50;
 constexpr int kTemplateWidthDlu = 530;
 constexpr int kTemplateHeightDlu = 377;
+// The program list's text size in pixels: its limits, and what one zoom step changes.
+constexpr int kListTextLeast = 12;
+constexpr int kListTextMost = 48;
+constexpr int kListTextStep = 2;
+
+// The keys that change the list's text size; 0 steps: back to the size at start.
+struct ZoomKey {
+  const char* keys;
+  int steps;
+};
+constexpr ZoomKey kZoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}, {"Ctrl+0", 0}};
 
 // The client area: lays its children out on every size change and opens the window's
 // own menu (the About item) on a right click.
@@ -62,6 +75,57 @@
   void contextMenuEvent(QContextMenuEvent* event) override {
     if (on_context_menu) on_context_menu(event->globalPos());
   }
+};
+
+// Changes the text size of the program list: Ctrl with the wheel over the rows, or the
+// zoom keys. The wheel without Ctrl scrolls as ever. Made once the list has its font,
+// whose size is the one Ctrl+0 goes back to.
+class ListZoom : public QObject {
+ public:
+  explicit ListZoom(ProgramListView* list)
+      : QObject(list), m_list(list), m_start_size(list->font().pixelSize()) {
+    list->viewport()->installEventFilter(this);
+    for (const ZoomKey& key : kZoomKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(key.keys), QKeySequence::PortableText), list);
+      const int steps = key.steps;
+      connect(shortcut, &QShortcut::activated, this, [this, steps] { Zoom(steps); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      m_turned = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+    m_turned += wheel->angleDelta().y();
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) Zoom(steps);
+    event->accept();  // else the turn would go on to the parents
+    return true;
+  }
+
+ private:
+  void Zoom(int steps) {
+    QFont font = m_list->font();
+    const int wanted = steps == 0 ? m_start_size : font.pixelSize() + steps * kListTextStep;
+    const int size = std::clamp(wanted, kListTextLeast, kListTextMost);
+    if (size == font.pixelSize()) return;
+    // The row at the top stays there.
+    const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+    font.setPixelSize(size);
+    m_list->setFont(font);
+    m_list->RowsWidthChanged();
+    if (top.isValid()) m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
+  }
+
+  ProgramListView* m_list;
+  int m_start_size;
+  int m_turned = 0;  // the part of a wheel notch not yet used, in the wheel's units
 };
 
 // The keys the window examines before their normal handling, and whether that handling
@@ -200,6 +264,7 @@
   m_list = new ProgramListView(m_client);
   m_list->setObjectName(QStringLiteral("programList"));
   m_list->setFont(ListFont());
+  new ListZoom(m_list);  // the list owns it
   m_list->on_double_click = [this] { m_logic.OnListDoubleClicked(); };
   m_list->on_row_dropped = [this](int row, int before) { m_logic.OnRowDropped(row, before); };
   m_list->widest_row_columns = [this] { return m_logic.Rows().WidestRowColumns(); };
